The script runner's system-log entries often do not let a reader work out what happened. When `osascript` is missing or cannot be started, the entry does not say which call lost its script, and a missing runner gives no hint where it was looked for. At quit, several waiting scripts of one call leave identical entries, and a script handed over too late reads the same as one that waited. Each entry should name its call and state its circumstances, including scripts held up behind a timeout and roughly how long a script ended at quit had run. Keep today's wording at the front, and one entry wherever there is one now.

The script runner tells its story only through the system log, because scripts are handed over and nothing is returned to the caller. That makes the wording of those entries the whole user interface for somebody asking why a script had no effect. I look at each entry and ask whether it answers two questions: which call does it concern, and what happened to that script? Several of them fail at least one of the two.

The entry for a missing runner is the weakest. It says that there is no `osascript` on `PATH` and that the script was not run, and it stops there, although `identifier` is in scope at that point and is even captured by the queued lambda a few lines below. The entry for a runner that fails to start has the same gap: it gives the program and the error string, but neither the call nor the fact that the script is lost. The timeout entry, in contrast, already ends with the call in parentheses, so a convention exists that I can follow.

The missing-runner entry can also mislead. The search probably uses only the absolute entries of `PATH`, since a relative entry would depend on the folder in which the monitor was started. A user whose shell finds the program through a relative entry then reads that it is not on `PATH`, which contradicts what the shell shows. The same puzzle arises when the monitor gets a different `PATH` from the user's shell. The entry should therefore say which folders were searched and how many entries were passed over.

With `PATH` set to `/usr/bin:bin`, no runner in `/usr/bin` and a script for call A, the present text is "script runner: no osascript on PATH; the script was not run". The new text is "script runner: no osascript on PATH; the script was not run (call A); searched /usr/bin; relative entries passed over: 1". The first part is unchanged, and the rest tells the reader both whose script was lost and why the program in `bin` did not count.

Three shapes of `PATH` need their own treatment. If it is empty or unset, the entry says exactly that and does not print an empty list. If it has entries but none is absolute, the entry says that there is no absolute entry and gives the count of the others. An empty entry between colons stands for the current folder, so I split without skipping empty parts and count it among the relative ones. A `PATH` of a single colon therefore reports two entries passed over.

At quit, `endAll()` loops over the waiting scripts of each call and writes the same sentence for every one. The loop index exists but never reaches the text. If call B has two scripts waiting, the log holds two entries that are identical apart from whatever the log itself puts in front, and they look like an accidental repetition. With the new wording they end in "(waiting script 1 of 2)" and "(waiting script 2 of 2)". Since the scripts of one call run in the order in which they were handed over, that number is also the order in which they would have run.

`run()` uses the very same sentence when a script arrives in `Phase::Ending` or `Phase::Done`. A reader cannot distinguish a script that waited throughout the quit budget from one that was handed over too late, and these point to different causes. I add the circumstance here too and keep the two phases apart: either the last runners are still being ended, or the runner has already shut down. I avoid saying that the budget had run out, because `Phase::Done` can also be reached early, when everything has finished before the budget is used up.

For a script that is still running at quit, the useful detail is how long it had been running. A script that had just started is simply unlucky, whereas one that had run for a minute was probably stuck. No start time is stored, but each `Running` record holds its timeout timer, and the interval minus the remaining time gives the elapsed time. This needs no new member, so the class declaration stays as it is.

That figure is not exact. The timer is probably left at Qt's default coarse type, so its expiry may be shifted slightly, and the remaining time can then even exceed the interval for a moment. I therefore clamp the result at zero, round it to whole seconds and write "about". Changing the timer type just to sharpen a log entry would alter behaviour for the sake of wording, so I leave the timer alone.

There is one special case in that loop. A runner may have been killed at its timeout and not yet reaped when quit ends the rest. Its timer has then already fired, so subtracting the remaining time would produce nonsense. `timedOut` identifies this case, and the entry says that the script was already killed at its timeout. The loop still writes one entry per runner, as it does today.

The timeout entry already has the call, the program and the limit. What it lacks is the consequence: the later scripts of the same call have been waiting behind the stuck one. `finish()` can read that count from `m_calls` before `callEnded()` moves on to the next script. With one script waiting, the entry gains "; scripts of the call held up behind it: 1". With none waiting, its text is the same as before. I also pass the three values to a single multi-argument `arg()` call, so that a percent sign in a program path cannot be taken for a later placeholder.

I put the wording into small functions in the anonymous namespace and do not extend each literal where it stands. The sentence for a script that quit prevented from running is written out twice today, which makes it easy for the two copies to drift apart. With the texts side by side, their shared form is easy to keep. I also considered quoting part of the script to identify it, but the script carries a caller's details, and these do not belong in the system log. The call identifier and a position are enough.

Compatibility is mostly a matter of the existing fragments. People may search the log for them, and the tests probably match them as well, so I keep every present sentence intact and only append to it. The number of entries does not change either, because each place still calls `SystemLog::write()` once for each script it concerns. A check that compares a complete entry up to its end would notice the additions, so that still has to be checked in the runner's tests.

Tests should pin down the parts that are easy to get wrong. A relative-only `PATH` should produce an entry with the call's identifier and the count of entries passed over. Two scripts waiting behind a hanging one, with a shutdown budget of 0, should leave two different entries, numbered 1 of 2 and 2 of 2. A script handed over after `shutDown()` should say so. For the running time, a test should look only for the surrounding words and not for a particular number of seconds.

@@ -40,6 +40,96 @@
     return QStandardPaths::findExecutable(QString::fromUtf16(ScriptRunner::runnerName), paths);
 }
 
+// The system-log entries are worded here, together, so that they read alike:
+// each opens with "script runner:", says what became of one script and names
+// its call once. The rest tells apart the entries of one call and gives the
+// reasons behind them. None quotes the script, which holds a caller's details.
+
+// Where the runner was looked for. "Not on PATH" alone misleads when a shell
+// finds the program through an entry that searchPaths() leaves out, or when
+// the monitor was started with another PATH than the shell's.
+QString searchText()
+{
+    const QString path = qEnvironmentVariable("PATH");
+    if (path.isEmpty())
+        return u"PATH is empty or not set"_s;
+    const QStringList searched = searchPaths();
+    QString text = searched.isEmpty() ? u"PATH has no absolute entry"_s
+                                      : u"searched %1"_s.arg(searched.join(u':'));
+    // Empty entries count too: they mean ".", which is relative.
+    const qsizetype passedOver = path.split(u':').size() - searched.size();
+    if (passedOver > 0)
+        text += u"; relative entries passed over: %1"_s.arg(passedOver);
+    return text;
+}
+
+// The runner was not found.
+QString missingRunnerText(const QString &identifier)
+{
+    return u"script runner: no %1 on PATH; the script was not run (call %2); %3"_s
+        .arg(QString::fromUtf16(ScriptRunner::runnerName), identifier, searchText());
+}
+
+// The runner was found, but could not be started.
+QString startFailedText(const QString &program, const QString &error, const QString &identifier)
+{
+    return u"script runner: %1 could not be started: %2; the script was not run (call %3)"_s
+        .arg(program, error, identifier);
+}
+
+// The runner was killed at the timeout. The scripts of the same call had to
+// wait all that time, so the entry says how many there are: it explains why
+// they run late.
+QString timedOutText(const QString &program, int limitMs, const QString &identifier, qsizetype heldUp)
+{
+    QString text = u"script runner: %1 did not end within %2 ms and was killed (call %3)"_s
+                       .arg(program, QString::number(limitMs), identifier);
+    if (heldUp > 0)
+        text += u"; scripts of the call held up behind it: %1"_s.arg(heldUp);
+    return text;
+}
+
+// Quit came before the script was started; stage says how far it had come.
+QString notRunAtQuitText(const QString &identifier, const QString &stage)
+{
+    return u"script runner: quit came first; the script for call %1 was not run (%2)"_s
+        .arg(identifier, stage);
+}
+
+// Quit came while the script was running; stage says how far it had come.
+QString endedAtQuitText(const QString &identifier, const QString &stage)
+{
+    return u"script runner: quit came first; the script for call %1 was ended (%2)"_s
+        .arg(identifier, stage);
+}
+
+// The stage of a script handed over when quit takes none any more: either the
+// last runners are still being ended, or that is over as well.
+QString handedOverLateText(bool shutDown)
+{
+    return shutDown ? u"handed over after the runner had shut down"_s
+                    : u"handed over while the last runners were being ended"_s;
+}
+
+// The stage of a script that still waited: its place among the waiting scripts
+// of its call, which is the order they would have run in.
+QString waitingPlaceText(qsizetype place, qsizetype count)
+{
+    return u"waiting script %1 of %2"_s.arg(place).arg(count);
+}
+
+// The stage of a script whose runner was still going: how long it had run, as
+// told by its timeout timer. Qt may shift the end of a coarse timer a little,
+// so the time is given in whole seconds, and never below 0.
+QString runTimeText(const QTimer *timer, bool timedOut)
+{
+    // Killed just before quit ended the rest, and not reaped yet.
+    if (timedOut)
+        return u"already killed at its timeout"_s;
+    const int elapsedMs = qMax(0, timer->interval() - timer->remainingTime());
+    return u"after about %1 s"_s.arg(qRound(elapsedMs / 1000.0));
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(QObject *parent)
@@ -58,7 +148,7 @@
 void ScriptRunner::run(const QString &identifier, const QString &source)
 {
     if (m_phase == Phase::Ending || m_phase == Phase::Done) {
-        SystemLog::write(u"script runner: quit came first; the script for call %1 was not run"_s.arg(identifier));
+        SystemLog::write(notRunAtQuitText(identifier, handedOverLateText(m_phase == Phase::Done)));
         return;
     }
     Call &call = m_calls[identifier];
@@ -94,7 +184,7 @@
 {
     const QString program = findRunner();
     if (program.isEmpty()) {
-        SystemLog::write(u"script runner: no %1 on PATH; the script was not run"_s.arg(QString::fromUtf16(runnerName)));
+        SystemLog::write(missingRunnerText(identifier));
         // From the event loop, as for a script that ran: the caller handing
         // over scripts is never called back in the middle.
         QMetaObject::invokeMethod(this, [this, identifier] { callEnded(identifier); }, Qt::QueuedConnection);
@@ -117,7 +207,7 @@
     // It runs in a process group of its own, so that the timeout and quit can
     // end everything it started.
     if (!process->start(program, source.toUtf8())) {
-        SystemLog::write(u"script runner: %1 could not be started: %2"_s.arg(program, process->errorString()));
+        SystemLog::write(startFailedText(program, process->errorString(), identifier));
         delete process;
         QMetaObject::invokeMethod(this, [this, identifier] { callEnded(identifier); }, Qt::QueuedConnection);
         return;
@@ -137,10 +227,10 @@
     process->disconnect(this);
     process->deleteLater();
     if (ended.timedOut) {
-        SystemLog::write(u"script runner: %1 did not end within %2 ms and was killed (call %3)"_s
-                             .arg(process->program())
-                             .arg(m_timeoutMs)
-                             .arg(ended.identifier));
+        // Counted before callEnded() below lets the call's next script start.
+        const auto call = m_calls.constFind(ended.identifier);
+        const qsizetype heldUp = call == m_calls.cend() ? 0 : qsizetype(call->scripts.size());
+        SystemLog::write(timedOutText(process->program(), m_timeoutMs, ended.identifier, heldUp));
     }
     callEnded(ended.identifier);
 }
@@ -184,14 +274,15 @@
 {
     m_phase = Phase::Ending;
     for (auto call = m_calls.begin(); call != m_calls.end(); ++call) {
-        for (qsizetype i = 0; i < qsizetype(call->scripts.size()); ++i)
-            SystemLog::write(u"script runner: quit came first; the script for call %1 was not run"_s.arg(call.key()));
+        const qsizetype count = qsizetype(call->scripts.size());
+        for (qsizetype place = 1; place <= count; ++place)
+            SystemLog::write(notRunAtQuitText(call.key(), waitingPlaceText(place, count)));
         call->scripts.clear();
     }
     m_ready.clear();
     m_waitingCount = 0;
     for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
-        SystemLog::write(u"script runner: quit came first; the script for call %1 was ended"_s.arg(it->identifier));
+        SystemLog::write(endedAtQuitText(it->identifier, runTimeText(it->timer, it->timedOut)));
         it.key()->killGroup();
     }
     if (m_running.isEmpty()) {
